A repeating timer does not match the lifetime of its handle. Cancelling or dropping the handle stops the ticks, but the callback and its captures stay alive until the loop next handles the aborted wait, which may not happen before the loop is destroyed. A tick that throws has the opposite problem: the handle looks live, yet the timer never ticks again when the loop is run again. Cancelling should release the callback at once, or as soon as the running tick ends. A throwing tick should still propagate its exception, but the timer should keep its schedule.

The state behind a repeating timer is owned by two parties: the handle and the pending asio wait, whose handler captures `shared_from_this()`. That sharing is needed, because a wait can complete after the handle is gone and must still find `cancelled` set. The trouble is that the `tick` callback sits in the same object, so it lives as long as the longer of the two owners.

When the handle is cancelled today, it sets `cancelled`, calls `timer.cancel()` and resets its own `state_`. The aborted wait still has to be dispatched by the io_context before its copy of the shared pointer goes away. Until then `tick` exists with everything it captured. If the loop has already been stopped and is not run again, that moment is the destruction of `context_`.

This matters when a callback captures something with a meaningful destructor, such as a `shared_ptr` to a session or a file. The owner drops the timer and reasonably expects the captured object to be released. Instead, its destructor runs at some later point inside the loop, or while the loop itself is being torn down. The application stops its loop through a callback that calls `mainLoop.stop()`, so timers being dropped after the loop has ended is probably an ordinary shutdown path.

The second mismatch is in the wait handler. It advances `next`, calls `self->tick()`, and only afterwards checks `cancelled` and calls `arm()`. If the tick throws, the exception leaves the handler before `arm()` is reached. Nothing is waiting any more, although the handle still exists and `cancelled` is still false. The `MainLoop` contract says that ticks continue until the handle is cancelled or dropped, and here they end without either.

A concrete case for the first problem is a callback that captures a `shared_ptr` by value while the test keeps one copy, so the use count is 2. After `cancel()` with the loop not running, the present code leaves the count at 2, because the pending handler holds the state and the state holds `tick`. With the new `cancel()` on the state, the callback is moved into a local and destroyed before the call returns, so the count is 1.

For the second problem, take an interval of 10 ms, scheduled at time 0, with a tick at 20 ms that throws. By then `next` is already 30 ms. Suppose the caller catches the exception and runs the loop again at 45 ms. Today there is no wait, so the timer stays silent. In the new code the wait for 30 ms is armed before the exception leaves, so the timer fires at about 45 ms. Then `next` becomes 40 ms, which is behind, so one more interval is skipped and the following deadline is 50 ms.

Releasing the callback in `cancel()` has one serious trap: a tick may cancel its own handle. Setting `tick` to null at that point would destroy the function object while its body is executing. I therefore have `fire()` move the callback into a local variable for the duration of the call. A cancel from inside the tick then finds `tick` empty, and the callback is destroyed when `resume()` sees `cancelled` and returns without storing it again.

A boolean that records whether a tick is in progress would also work, but then `cancel()` and `fire()` would each have to remember who is responsible for the cleanup. Moving the callback makes ownership answer that question. The cost is two or three moves of a `std::function` per tick, which is negligible next to an asio wait with a minimum interval of a millisecond.

I also consider capturing a `weak_ptr` in the wait handler, so that the handle becomes the only lasting owner. That would release the callback on cancellation too, and it is a workable design. However, the release would then be an implicit effect of which pointer happens to be last, and it would do nothing for the throwing tick. Keeping the shared ownership and giving the state an explicit `cancel()` states the intent directly and leaves the late-completion reasoning as it is.

For the exception, I use a catch-all that calls `resume()` and rethrows. A scope guard would avoid the repeated `resume()` call, but its destructor would have to call `arm()`, which can allocate and therefore throw, and a throwing destructor ends the program. Arming before the tick is another option, yet the callback would still have to be put back after a throw, so it saves nothing. The exception itself must keep propagating, because swallowing it would hide failures that currently reach the caller of `run()`.

Destroying captures can run arbitrary code, including code that comes back to the same handle. A callback may hold the last reference to the object that owns its timer, so releasing the callback destroys that object and, with it, the handle. For that reason the handle moves `state_` into a local before calling `state->cancel()`, and it touches no member afterwards. A nested `cancel()` finds `state_` empty and does nothing. The state likewise empties `tick` before the old callback is destroyed.

Callers do see one difference in timing: the destructors of captured objects now run synchronously inside `cancel()`, or right after the tick when the tick cancels itself. Code that cancels a timer and then keeps using an object that only the callback was keeping alive would break. I expect that to be rare, since the interface encourages callbacks that refer to the object holding the timer, but the callers that capture owning pointers still have to be checked.

With the handler body split up, the schedule arithmetic moves into `advancePast()` with the same comparison and the same skip formula, so drift-free ticking and the skipping of missed ticks do not change. The first deadline is set by a new `start()`, which computes one interval from now and then arms. That removes the rule that `next` must be assigned from outside before the first `arm()`. The comments also need care, because the file comment claims that only `stop()` or the destructor ends `run()`, and an exception from a handler ends it as well.

Tests should pin down four things. The use count of a captured `shared_ptr` drops as soon as the handle is cancelled while the loop is idle. A tick that resets its own handle finishes normally, can still read its captures after the reset, and does not fire again. A tick that throws once lets the exception out of `runFor()`, and a second `runFor()` sees further ticks. Finally, a tick that cancels its handle and then throws stays cancelled, because `resume()` checks the flag on the exception path too.

@@ -1,9 +1,10 @@
 /*
  * Implements MainLoop on a single Asio io_context. post() queues work on it. scheduleRepeating()
  * builds an AsioTimerState, shared through a shared_ptr, that re-arms its steady_timer after each
- * tick. The returned AsioRepeatingTimer handle cancels the timer by setting the state's shared
- * flag. The work guard keeps run() from returning while the loop is idle, so only stop() or the
- * destructor ends it.
+ * tick, also after one that throws. The returned AsioRepeatingTimer handle cancels the timer by
+ * setting the state's shared flag, and releases the tick callback at the same time. The work guard
+ * keeps run() from returning while the loop is idle, so only stop(), the destructor or an
+ * exception from a handler ends it.
  */
 #include "platform/mainloop/AsioMainLoop.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace aerivo {
 
@@ -30,14 +32,29 @@
 }
 
 // Shared between the handle and the pending wait, so a wait that completes after the handle is
-// gone finds `cancelled` set and does nothing.
+// gone finds `cancelled` set and does nothing. The state may therefore outlive the handle for as
+// long as the loop is not run, but the tick callback does not: cancel() releases it.
 struct AsioTimerState : std::enable_shared_from_this<AsioTimerState> {
     AsioTimerState(asio::io_context& context, std::chrono::steady_clock::duration interval,
                    std::function<void()> tick)
         : timer(context), interval(interval), tick(std::move(tick)) {}
 
-    // `next` must be set before the first arm(); scheduleRepeating sets it to one interval from
-    // now.
+    // The first tick comes one interval from now, not at once.
+    void start() {
+        next = std::chrono::steady_clock::now() + interval;
+        arm();
+    }
+
+    // Stops further ticks and destroys the callback together with its captures. Called from inside
+    // the tick, it finds `tick` empty, and the callback is destroyed once the tick has ended.
+    void cancel() {
+        cancelled = true;
+        timer.cancel();
+        // Destroying the captures can run any code, so `tick` is emptied before that happens.
+        const auto released = std::exchange(tick, nullptr);
+    }
+
+    // Waits for `next`, which start() sets and advancePast() moves on.
     void arm() {
         timer.expires_at(next);
         // Capturing shared_from_this keeps the state alive until the handler has run, even after
@@ -48,26 +65,50 @@
             if (error || self->cancelled) {
                 return;
             }
-            const auto now = std::chrono::steady_clock::now();
-            // Advancing from the previous deadline rather than from now keeps the ticks on their
-            // schedule without drift.
-            self->next += self->interval;
-            if (self->next <= now) {
-                // The loop was busy for a whole interval or more: skip the missed ticks.
-                const auto behind = (now - self->next) / self->interval + 1;
-                self->next += behind * self->interval;
-            }
-            self->tick();
-            // The tick itself may cancel the handle. Checking the flag again here stops a
-            // cancelled timer from re-arming itself.
-            if (!self->cancelled) {
-                self->arm();
-            }
+            self->fire();
         });
+    }
+
+    // Runs one tick. The wait handler that calls this keeps the state alive meanwhile.
+    void fire() {
+        advancePast(std::chrono::steady_clock::now());
+        // The callback is moved out for the call, so a tick that cancels its own handle does not
+        // destroy the function it is running in.
+        auto running = std::exchange(tick, nullptr);
+        try {
+            running();
+        } catch (...) {
+            // The exception still leaves run(), but the timer goes on when the loop is run again.
+            resume(std::move(running));
+            throw;
+        }
+        resume(std::move(running));
+    }
+
+    // Puts the callback back after a tick and waits for the next one. The tick itself may have
+    // cancelled the handle; then the callback is dropped here and the timer is not re-armed.
+    void resume(std::function<void()> finished) {
+        if (cancelled) {
+            return;
+        }
+        tick = std::move(finished);
+        arm();
+    }
+
+    // Advancing from the previous deadline rather than from now keeps the ticks on their schedule
+    // without drift.
+    void advancePast(std::chrono::steady_clock::time_point now) {
+        next += interval;
+        if (next <= now) {
+            // The loop was busy for a whole interval or more: skip the missed ticks.
+            const auto behind = (now - next) / interval + 1;
+            next += behind * interval;
+        }
     }
 
     asio::steady_timer timer;
     std::chrono::steady_clock::duration interval;
+    // Empty while a tick is running, when fire() owns the callback, and after cancel().
     std::function<void()> tick;
     std::chrono::steady_clock::time_point next;
     // Per MainLoop's threading rule, this flag is read and written only on the loop's thread, so
@@ -81,12 +122,12 @@
     ~AsioRepeatingTimer() override { cancel(); }
 
     // A second call finds state_ empty and does nothing. The destructor also calls this. A wait
-    // that is still pending keeps the state alive until its handler returns.
+    // that is still pending keeps the state alive until its handler returns, but not the callback.
+    // The callback's captures may own this handle, so state_ is emptied first and no member is
+    // used after the state's cancel().
     void cancel() override {
-        if (state_) {
-            state_->cancelled = true;
-            state_->timer.cancel();
-            state_.reset();
+        if (const auto state = std::exchange(state_, nullptr)) {
+            state->cancel();
         }
     }
 
@@ -113,9 +154,7 @@
 std::unique_ptr<RepeatingTimer> AsioMainLoop::scheduleRepeating(Seconds interval,
                                                                 std::function<void()> tick) {
     auto state = std::make_shared<AsioTimerState>(context_, toSteady(interval), std::move(tick));
-    // The first tick comes one interval from now, not at once.
-    state->next = std::chrono::steady_clock::now() + state->interval;
-    state->arm();
+    state->start();
     return std::make_unique<AsioRepeatingTimer>(std::move(state));
 }
 
@@ -125,7 +164,8 @@
 
 void AsioMainLoop::run() {
     // After stop() or a finished runFor(), the context stays stopped, and run() would return at
-    // once without restart().
+    // once without restart(). An exception from a tick or from posted work passes through to the
+    // caller, who may call run() again: the timers are still armed.
     context_.restart();
     context_.run();
 }
